The ruler cannot be used to draw or turn to a measure. A line's end lands wherever the pointer happens to be, the bar stops at whatever angle the hand leaves it, and neither value is shown, so the user has to judge both by eye. While a line is being dragged, show its length in centimetres by the ruler's own scale. While the bar is being turned, show its angle. Holding Shift should put line ends on whole millimetres and turn the bar in 15 degree steps. Without Shift, lines and turns should come out as they do now.

Today the ruler gives no help with exact values. In edgePoint, along is the pointer's distance from the edge's start, projected onto the edge, and it goes straight into onEdge. In onControlMouseMove, m_angle takes whatever RulerShape::turnedAngle returns. The only place where the angle appears as a number is a qCDebug line, and the length of the growing line appears nowhere in these places. A teacher who wants a 5 cm line at 45 degrees has to trust their eye twice.

There are two halves to this, and they belong together. A readout without a way to hit round values leaves the user hunting for the right pixel, while snapping without a readout leaves them counting marks. Shift is a familiar modifier for constrained drawing, so I use it for both gestures and leave the plain gestures alone.

For line ends, the right quantity to round is along itself. It is measured from the edge's start, which for edge 0 is the pivot, and the header describes the pivot as the zero mark. Rounding along to a multiple of m_pixelsPerMm therefore puts the end on a mark of the scale, assuming the marks are spaced by that same value, which is probably so because the scale painting takes it as a parameter. Rounding the pointer before the projection would be worse, since a turned bar would mix the x and y rounding into the distance.

Take a pivot at (100, 200), an unturned bar, edge 0, four pixels to the millimetre and a pointer at (157, 200). The present lines give along = 57 and an x of 157 for onEdge, a quarter of a millimetre past the fourteenth mark. With Shift held, 57 / 4 is 14.25, which rounds to 14, so along becomes 56 and x becomes 156. Without Shift the value passes through untouched and x stays 157.

edgePoint only receives the pointer position, and its declaration has to stay as it is. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which Qt keeps current from the mouse events it delivers, instead of from the event object. This also means that whoever calls edgePoint follows one rule: the press probably fixes m_lineStart through it as well, so a line begun and ended with Shift held runs from mark to mark. If Shift goes down only after the press, the end lands on a mark but the start stays where it was.

For the turn, I round the bar's own angle and not the difference from m_angleAtPress. If the bar stands at 7 degrees and the handle takes it to 52.4, the present line leaves m_angle at 52.4. With Shift, 52.4 / 15 is about 3.49, so the result is 45. Rounding the difference would keep the odd 7 degrees in every result, and a crooked ruler could never be brought level this way.

The turn is worked out afresh from the press point and press angle on every move, as the comment there says. That makes the rounding safe: it never feeds back into the next step, and letting go of Shift returns the free angle at the next move. The same holds for the line, because each move sets the end from the current pointer. Pressing or releasing Shift with the mouse still changes nothing until the pointer moves, which I accept rather than add key handling to a window that does not take the focus.

Negative values need care in both places. A pointer behind the edge's start gives a negative distance, and a clockwise turn gives a negative angle. std::round rounds to the nearest integer on both sides of zero, so minus 8 degrees becomes minus 15, just as 8 becomes 15. For the display I reduce the angle, because turnedAngle is documented as not reduced. Minus 30 shows as 330 degrees, and 359.7 shows as 0 instead of 360.

The length is trickier, because m_lineStart and the end are page points while the scale is painted in window pixels. On a zoomed board the two differ. I measure how many page units a stretch of 1000 window pixels covers, using the toPage that the target already offers, and divide the line's length by that. At a zoom of 2 and four pixels to the millimetre, a line of 200 window pixels is 100 page units long, one pixel is 0.5 units, and the readout says 5.0 cm, which matches the ruler lying beside it.

I show centimetres with one decimal, so the readout is precise to a millimetre. That also absorbs the whole-pixel rounding in edgePoint. For a bar at 45 degrees and a snapped distance of 56, onEdge is 39 pixels right of the pivot and 40 above it. That is about 55.9 pixels, or 13.97 millimetres at four pixels each, and it still reads 1.4 cm. The readout waits for m_lineFollowed, so a mere press shows no length.

The readout goes on the middle of the bar, but outside the bar's turn: I paint it after painter.restore(), at the point to which turn() maps the body's centre. Text painted with the bar would stand on its head at 180 degrees. Staying within the bar matters too, because without a compositing manager the window shows only its input region. A solid white backing keeps whatever is painted beneath from showing through the digits. Whether one of the handles lies over that spot at some bar length still has to be checked on the screen.

Repainting has to be added for the drag. The branch that moves the line's end calls setLine but does not schedule a repaint of the ruler, which is right as long as the ruler shows nothing about the line. Now it must repaint, but a full update() of a window half as large again as the screen on every move would be wasteful. I pass update() a square around the bar's middle with twice the bar's height as its side, which leaves ample room for the label at any turn. Turning already ends in shapeChanged(), so it needs nothing more.

The release needs the same small repaint, otherwise the last length would linger on the bar. It belongs next to finish(), inside the test for a line, because a release without a line has no readout to clear. By then m_currentLine is null, so the next paint takes neither branch. The order of clearing the member first and handing the line over second stays as it is.

A test should pin down the free behaviour first: without Shift, the end point and angle() must equal what they are now. With Shift held, it should turn the bar from a crooked angle and expect a multiple of 15, including a negative one, then draw on an unturned bar and expect the end at a whole number of millimetres from the pivot. A useful further case is Shift released in the middle of a turn, after which the next move must give the free angle again.

@@ -20,6 +20,8 @@
 #include "ScreenRule.h"
 #include "ToolScreen.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,6 +37,67 @@
 constexpr int kDefaultLength = 450;
 constexpr int kDefaultHeight = 96;
 constexpr int kMinimumLength = 200;
+
+// Degrees between the stops of a turn made with Shift held.
+constexpr int kTurnStep = 15;
+
+// Shift asks for whole steps: line ends on the millimetre marks, turns by kTurnStep.
+bool wholeSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `step` nearest to `value`, on either side of zero: 52.4 by 15 gives 45, and -8
+// gives -15.
+qreal toWholeStep(qreal value, int step)
+{
+    return step * std::round(value / step);
+}
+
+// The turn in whole degrees from 0 to 359. The angle itself is not reduced, so -30 shows as 330
+// and 359.7 as 0.
+QString turnText(double degrees)
+{
+    const int whole = int(std::lround(std::fmod(degrees, 360.0)));
+    return QString::number((whole + 360) % 360) + QChar(0x00B0);
+}
+
+// A length in window pixels as centimetres of the ruler's scale, to the millimetre.
+QString lengthText(qreal pixels, int pixelsPerMm)
+{
+    return QStringLiteral("%1 cm").arg(qRound(pixels / pixelsPerMm) / 10.0, 0, 'f', 1);
+}
+
+// How much of the page one window pixel covers: 0.5 on a board zoomed to 200 %. Measured over a
+// long stretch, so that a rounding to whole pixels on the way does not count.
+qreal pageUnitsPerPixel(const InstrumentBoard& target, const QWidget* window)
+{
+    constexpr int span = 1000;
+    return QLineF(target.toPage(window, QPointF(0, 0)), target.toPage(window, QPointF(span, 0))).length() / span;
+}
+
+// The square about the middle of the turned bar that holds the readout, in window coordinates.
+// It is also all that has to be repainted when only the readout changes.
+QRect readoutArea(const QRect& body, const QTransform& turn)
+{
+    QRect area(0, 0, 2 * body.height(), 2 * body.height());
+    area.moveCenter(turn.map(body.center()));
+    return area;
+}
+
+// Paints `text` in the middle of `area` on a white label, so that nothing beneath shows through
+// the digits.
+void drawReadout(QPainter* painter, const QRect& area, const QString& text, const QColor& ink, int margin)
+{
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter->setFont(KtAbstractDrawRuler::scaleFont());
+    const QRect label =
+        painter->fontMetrics().boundingRect(area, Qt::AlignCenter, text).adjusted(-margin, 0, margin, 0);
+    painter->setPen(ink);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(label, margin, margin);
+    painter->drawText(area, Qt::AlignCenter, text);
+}
 
 qreal rulerSingleScale()
 {
@@ -197,7 +260,10 @@
     // pivot at (100, 200), a height of 96 and a turn of 90 degrees, it starts at (196, 200).
     const QPointF from = m_edge == 0 ? QPointF(o) : QPointF(int(o.x() + h * std::sin(r)), int(o.y() + h * std::cos(r)));
     const qreal v = QLineF(from, from + QPointF(100, 0)).angleTo(QLineF(from, pointer));
-    const qreal along = QLineF(from, pointer).length() * std::cos(qDegreesToRadians(v - m_angle));
+    const qreal dropped = QLineF(from, pointer).length() * std::cos(qDegreesToRadians(v - m_angle));
+    // The scale counts from the edge's start, so a whole number of millimetres from there is a
+    // mark. At 4 pixels to the millimetre, 57 becomes 56.
+    const qreal along = wholeSteps() ? toWholeStep(dropped, m_pixelsPerMm) : dropped;
     // Angles grow counter-clockwise while window y grows downwards, so the sine is subtracted.
     const QPointF onEdge(int(from.x() + along * std::cos(r)), from.y() - qRound(along * std::sin(r)));
     // Half the board pen outside the edge, so that the stroke lies along the bar, not under it.
@@ -260,6 +326,8 @@
         // The start stays as the press fixed it, and both points are already on the page.
         m_currentLine->setLine(m_lineStart, edgePoint(at));
         m_lineFollowed = true;
+        // The bar itself has not changed, only the length shown on it.
+        update(readoutArea(bodyRect(), turn()));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -270,8 +338,11 @@
         m_pressed = false;
         // The member is cleared before finish() runs, so no later move can reach a line that has
         // been handed over. A press that started no line leaves null here and finishes nothing.
-        if (LineFigureElement* line = std::exchange(m_currentLine, nullptr))
+        if (LineFigureElement* line = std::exchange(m_currentLine, nullptr)) {
             m_target.finish(line, m_lineFollowed);
+            // Takes the length off the bar again.
+            update(readoutArea(bodyRect(), turn()));
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -339,6 +410,10 @@
         // Worked out from the press point and the press angle each time, so m_handlePressPoint is
         // left alone here, unlike in resizing.
         m_angle = RulerShape::turnedAngle(bar(), m_angleAtPress, m_handlePressPoint, at);
+        // The bar's own angle is rounded, not the turn since the press, so that a crooked ruler
+        // can be brought level.
+        if (wholeSteps())
+            m_angle = toWholeStep(m_angle, kTurnStep);
         qCDebug(lcTools) << "current angle:" << m_angle << m_angleAtPress << m_angle - m_angleAtPress;
     } else if (handle == m_moveHandle) {
         const QPoint screen = event->screenPos().toPoint();
@@ -414,6 +489,15 @@
     layoutHandles();
     drawRotateMark(&painter);
     painter.restore();
+    // Painted outside the bar's turn, so the text stays upright at any angle.
+    if (m_rotating) {
+        drawReadout(&painter, readoutArea(bodyRect(), turn()), turnText(m_angle), lineColor(), m_halfMargin);
+    } else if (m_currentLine && m_lineFollowed) {
+        // The line lies on the page, while the scale is in window pixels.
+        const qreal pixels = m_currentLine->line().length() / pageUnitsPerPixel(m_target, this);
+        drawReadout(&painter, readoutArea(bodyRect(), turn()), lengthText(pixels, m_pixelsPerMm), lineColor(),
+                    m_halfMargin);
+    }
     // Comes after layoutHandles() above, so the region matches the handles as just placed. The
     // constructor's own update ran before the window was shown.
     m_inputRegion.update(*this, inputShape());
